A piece that keeps modulating loses its lattice places once a tone lies more than 60 fifths or 30 thirds from the first key. `CommaDrift` then still reports cents and drift for those tonics and chord tones, but leaves their lattice place empty although they are just. These are the pieces where the path over the lattice is most interesting. Such tones should keep their place, counted from the first key, when they lie within that same range of the last just key whose place is known. Places found today, and `LatticePointOf` itself, must stay as they are.

`Measure` fills in `tone.lattice` with a single lookup, `LatticePointOf(plain / reference)`, where `reference` is the first key's frequency. The constants `kMaxFifths = 60` and `kMaxThirds = 30` limit that lookup. The comment above them admits the consequence: a piece that modulates further has no lattice place there. The tone is still measured, so its cents and drift remain, but its place on the lattice is missing.

The cause is that every tone is measured from the first key alone, however many keys lie in between. A long piece usually gets far away in small moves, and each of those is easy to look up. The rows reach `CommaDrift` in table order with the tonic in force, so the information needed to continue the path is already there. The header describes the field as the tone's place on the lattice when it is just, without mentioning a distance, so an empty value for a distant just tone is a real gap.

The simplest answer would be to raise the two constants. I decide against it because the limit would only move, and the table of places would grow with the product of both ranges. The places would also crowd closer together, which weakens the claim that no two of them come within `kOctaveTolerance`. Besides, the header documents the range of `LatticePointOf`, and the key search calls the function directly for its own ratios. Its contract should therefore stay as it is.

Instead I let the measurement remember the last just key whose place is known, in a small class, `LatticeWalk`, local to this file. It starts at the first key with place (0, 0). For a tone it first tries the first key, exactly as today. Only if that gives nothing does it look up the ratio to the remembered key and add the resulting fifths and thirds to that key's place. The order matters: a place that is found today comes from the same lookup with the same ratio, so it cannot change.

Take a tonic at 60 fifths and 0 thirds, followed by a key a just fifth higher, with octaves left out. The second tonic is 61 fifths from the first key, so today's lookup finds no place for it. With the walk, the ratio to the previous tonic is 3/2 up to octaves, which is one fifth, and the place becomes (61, 0). A just major third in that key's chord then lands on (61, 1), where today it has no place either.

Near the start nothing moves. The tone "d-" in C has the ratio 10/9, which is two fifths down and one third up, so both versions give (-2, 1) from the first lookup. Commas cover distance faster than one might expect, since 81/80 is four fifths up and one third down. Sixteen of them give (64, -16), outside the fifths range; a key that takes the sixteenth step from (60, -15) now gets that place.

The remembered key must advance before the row's chord is measured, because the chord sounds in the key that has just been entered. I therefore update it directly after the tonic is measured, and only if that tonic has a place. Tonics are measured without the concert pitch, and `Measure` divides a chord tone by `kammertonFactor` before it asks for a place. Both frequencies in the second ratio are thus on the same footing, whatever the concert pitch is.

Tempered rows keep their behaviour. `Measure` receives a null pointer for them, and also for a piece without a first key, where it received `just` as false before. No tonic is measured in a tempered row, so the remembered key survives such a passage. If a just key later enters at a frequency that is off the lattice, it fails both lookups, gets no place and does not replace the remembered key. A tone with an overtone 7 likewise fails both lookups, at the cost of three more binary searches.

The range still applies to each single step from the remembered key, so one entry that jumps further than that and is also out of the first key's reach gets no place. I accept this, because it keeps the tolerance argument valid for every lookup. The sums are plain `int` additions of at most 60 and 30 per key, so overflow is not a practical concern. The comment on the constants has to change, since it says that distant pieces have no place. The lattice picture will now receive coordinates beyond the old limits, and it still has to be checked that its layout copes with a wider spread.

A test should feed `CommaDrift` a chain of rows whose tonics go from 60 to 61 fifths and expect (61, 0), plus a chord tone in that last key. A second case should put a tempered row between two distant just keys, and a third should use a concert pitch other than 440. It is also worth pinning that `LatticePointOf` still returns nothing for a bare ratio of 61 fifths, and that a chain returning into the range gets the same place as a direct lookup.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The lattice search reaches this far from the first key; a piece that modulates further has no
-// lattice place there (its cents are still drawn).
+// One lattice search reaches this far from the tone it measures from. A piece that modulates
+// further is followed from key to key (LatticeWalk); a tone out of reach of both the first key and
+// the last placed one has no lattice place (its cents are still drawn).
 constexpr int kMaxFifths = 60;
 constexpr int kMaxThirds = 30;
 // A ratio lies on a lattice place when its remainder after the fifths and thirds is a whole number
@@ -30,11 +31,46 @@
     return firstScale.SnapToTonart(tempered, ModifierText{});
 }
 
+// Follows the just keys of a piece over the lattice. A tone is placed from the first key when the
+// search reaches it from there, otherwise from the last key whose own place is known, so that a
+// piece may wander any distance in steps that the search can reach.
+class LatticeWalk {
+public:
+    explicit LatticeWalk(long double firstKey) : m_firstKey(firstKey), m_lastKey(firstKey) {}
+
+    // The place, relative to the first key, of a tone without the concert pitch; nothing when
+    // the search reaches it from neither key.
+    std::optional<LatticePoint> PlaceOf(long double plain) const {
+        if (const auto direct = LatticePointOf(plain / m_firstKey)) {
+            return direct;
+        }
+        const auto step = LatticePointOf(plain / m_lastKey);
+        if (!step) {
+            return std::nullopt;
+        }
+        return LatticePoint{m_lastPlace.fifths + step->fifths, m_lastPlace.thirds + step->thirds};
+    }
+
+    // Goes on from this tonic; one without a place leaves the walk where it is.
+    void MoveTo(const DriftTone& tonic) {
+        if (tonic.lattice) {
+            m_lastKey = tonic.frequency;
+            m_lastPlace = *tonic.lattice;
+        }
+    }
+
+private:
+    long double m_firstKey;
+    long double m_lastKey;
+    LatticePoint m_lastPlace; // of m_lastKey, relative to m_firstKey
+};
+
 // Nothing when the written tone has no place in the first key's scale (a pitch at the edge of the
-// representable range, which only an equal-tempered row leaves unsnapped).
+// representable range, which only an equal-tempered row leaves unsnapped). `lattice` is null for a
+// tone that is not to be placed on the lattice.
 std::optional<DriftTone> Measure(long double sounding, long double tempered, long double reference,
                                  long double kammertonFactor, const TonartScale& firstScale,
-                                 bool just, const QString& name) {
+                                 const LatticeWalk* lattice, const QString& name) {
     DriftTone tone;
     tone.frequency = sounding;
     tone.name = name;
@@ -46,8 +82,8 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    if (just) {
-        tone.lattice = LatticePointOf(plain / reference);
+    if (lattice) {
+        tone.lattice = lattice->PlaceOf(plain);
     }
     return tone;
 }
@@ -157,6 +193,7 @@
     const long double reference = data.firstKey > 0 ? data.firstKey : 440.0L;
     TonartScale firstScale;
     firstScale.SetJust(reference);
+    LatticeWalk walk(reference);
 
     for (const ComputedRow& row : rows) {
         if (!row.keyEntered && !row.computed) {
@@ -169,13 +206,18 @@
         out.tempered = row.tempered;
         out.chord = row.chord;
         out.computed = row.computed;
-        const bool just = !row.tempered && data.firstKey > 0;
+        // Only the tones of a just key are placed, and only when there is a first key.
+        const LatticeWalk* lattice = !row.tempered && data.firstKey > 0 ? &walk : nullptr;
         if (!row.tempered && row.tonic > 0) {
             int pos = 1;
             const ParsedTone written = ParseTone(row.keyText, pos);
             // The tonic sounds without the concert pitch: it is measured as it is.
             out.tonic =
-                Measure(row.tonic, written.frequency, reference, 1, firstScale, just, row.keyText);
+                Measure(row.tonic, written.frequency, reference, 1, firstScale, lattice, row.keyText);
+            // The row's chord sounds in this key, so the walk moves before the chord is measured.
+            if (out.tonic) {
+                walk.MoveTo(*out.tonic);
+            }
         }
         if (row.computed) {
             // The slots as the pass read them: the same tone names in the same order.
@@ -187,7 +229,7 @@
                 if (sounding > 0 && written.frequency > 0) {
                     const QString name = Trim(row.chord.mid(start - 1, pos - start));
                     if (auto tone = Measure(sounding, written.frequency, reference,
-                                            row.kammertonFactor, firstScale, just, name)) {
+                                            row.kammertonFactor, firstScale, lattice, name)) {
                         out.tones.push_back(std::move(*tone));
                     }
                 }
